The comment at the top of the poster and sharp-tick benchmarks promises pictures per second, but neither benchmark reports it. The other results also hide where the time goes. A poster shows only its total, although its rows are handed on while the rest is still being rendered. The sharp tick gives one time for the frame tick and the large picture together, so the gain from more threads cannot be read. Please report the promised rate for both, the average wait for a poster's first rows, and the average time of each half of the sharp tick. Benchmark names and the existing pixel rate should stay as they are.

The opening comment says that the counters are pictures per second and, for the posters, millions of pixels per second. Only the second one exists: `poster` sets `Mpixels/s`, and `sharp_tick` ends by resetting `show_julia` and stopping the pool without setting any counter. So the comment describes a figure that no run prints. The code should catch up with the comment here, because the rate is the natural way to judge a window that is redrawn again and again.

The sharp tick has a deeper problem than a missing rate. Its timed part runs `frame_tick`, copies the frame record and then calls `render_large_picture` with the pool. Only the last of these gets the pool, and the frames never run on the pool's threads. The benchmark is repeated for several thread counts, yet its single time mixes a part that cannot scale with a part that should.

Illustrative numbers show the effect. Suppose the frame tick takes 30 ms, and the 1280 x 960 picture takes 80 ms on one thread and 10 ms on eight. Today the two runs print 110 ms and 40 ms, which looks like a speedup of 2.75. With the halves apart, `tick_ms` is 30 in both runs and `picture_ms` goes from 80 to 10, so the picture's real speedup of 8 is plain and the frame tick is seen to be the larger cost at eight threads.

For the posters, the quantity that is missing is the wait for the first rows. `render_large_picture` hands rows to its consumer in order while the pool goes on, so a caller that writes or shows the picture can start long before the end. The present consumer ignores its context and the row number, so it cannot tell when that happens. If the first rows arrive 12 ms after the start and the whole picture takes 400 ms, today's output has only the 400. The new output keeps it and adds a `first_rows_ms` of 12. A change to the band size or to the ring could make that wait much worse while the total hardly moves.

I considered registering separate benchmarks for the frame tick alone and the picture alone. That would lose the sequence that the sharp window really goes through, where the picture is made from the frame the tick has just left behind, and it would lengthen an already slow run. Pausing the benchmark's timer around one half would change the time reported under the existing name. Reading `std::chrono::steady_clock` between the halves leaves the timed part as it is, apart from a few clock reads. Those are negligible beside work measured in milliseconds. The clock is also monotonic, so an adjustment of the system time cannot distort a sum.

The first-rows time belongs in the existing consumer and not in a second one. `take_nothing` can treat its context as an optional `Clock::time_point` and write to it when `first_row` is 0. The sharp tick keeps passing null and so records nothing, because its window needs the whole picture anyway. The consumer may be called on any thread of the pool, but one call at a time, and only the call with row 0 writes the time point. The benchmark reads it after `render_large_picture` has returned, and `band_pool_run` returns only once its tasks have ended, so the read should be properly ordered after the write.

One edge case is a picture that is never delivered, for example because memory was short. I initialise the time point to the start of the iteration, so such an iteration adds 0 to the sum and not a huge negative value measured from the clock's epoch. In the sharp tick, the copy of the `FrameRecord` falls into the picture's half. That is reasonable, since only the large picture needs the copy.

The sums have to become figures per iteration. Google Benchmark's `kAvgIterations` flag divides by the iteration count, so a total of 120 ms over 10 iterations prints as 12. The picture rate uses the same `kIsIterationInvariantRate` flag as the pixel rate, with a value of 1, because each iteration makes one large picture. Ten posters in 4 s give 2.5 pictures per second beside the 27.648 million pixels per second already derived from 3840 x 2880. Sharing the flag keeps the two rates consistent with each other.

There is no pass or fail to pin down in a benchmark, but two relations are worth checking by eye. `first_rows_ms` must not exceed the poster's time per iteration, and `tick_ms` plus `picture_ms` should come very close to the sharp tick's. That sum can also be held against the shell's `tick_interval_ms` of 120. The opening comment has to name the new counters, so that it matches the output again.

@@ -2,8 +2,11 @@
 // 1, 2, 4 and 8 threads and every processor the process may use (run it
 // under taskset to choose them), and the sharp tick of a 1280 x 960 window at
 // the worst tick (the frame tick, then the large picture of the Julia frame
-// it shows). Counters: pictures per second and, for the posters, millions of
-// pixels per second.
+// it shows). Counters: pictures per second; for the posters, millions of
+// pixels per second and the milliseconds until the first rows reach the
+// consumer; for the sharp tick, the milliseconds of its two halves apart, the
+// frame tick (which never runs on the pool) and the large picture (which
+// does). The milliseconds are averages over the iterations.
 #include "bands/large_render.h"
 #include "bench/bench_scenes.h"
 #include "hosts/quiet/quiet_host.h"
@@ -11,13 +14,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-int take_nothing(void *, const unsigned char *rgb, int, int) {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A sum of milliseconds over all iterations, reported per iteration.
+benchmark::Counter average_of(double total_ms) {
+    return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
+}
+
+// Every iteration of the benchmarks here makes one large picture.
+void report_picture_rate(benchmark::State &state) {
+    state.counters["pictures/s"] =
+        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Drops the rows. The context is null or a Clock::time_point, which is set to
+// the moment the picture's first rows arrive.
+int take_nothing(void *context, const unsigned char *rgb, int first_row, int) {
     benchmark::DoNotOptimize(rgb[0]);
+    if (context && first_row == 0) {
+        *static_cast<Clock::time_point *>(context) = Clock::now();
+    }
     return 1;
 }
 
@@ -27,10 +53,16 @@
     const FrameRecord frame = *last_frame(0);
     BandPool *pool = band_pool_start(threads);
     LargeRenderBuffers buffers;
+    double first_rows_ms = 0;
     for (auto _ : state) {
-        render_large_picture(pool, &frame, 3840, 2880, take_nothing, nullptr, &buffers);
+        const Clock::time_point start = Clock::now();
+        Clock::time_point first_rows = start;
+        render_large_picture(pool, &frame, 3840, 2880, take_nothing, &first_rows, &buffers);
+        first_rows_ms += milliseconds_between(start, first_rows);
     }
     band_pool_stop(pool);
+    report_picture_rate(state);
+    state.counters["first_rows_ms"] = average_of(first_rows_ms);
     state.counters["Mpixels/s"] =
         benchmark::Counter(3840.0 * 2880.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -38,6 +70,8 @@
 void sharp_tick(benchmark::State &state, int threads) {
     HWND window = quiet_window();
     const std::vector<int16_t> inside_counts = bench_inside_counts();
+    double tick_ms = 0;
+    double picture_ms = 0;
     BandPool *pool = band_pool_start(threads);
     LargeRenderBuffers buffers;
     for (auto _ : state) {
@@ -45,10 +79,17 @@
         bench_set_up_worst_tick(inside_counts);
         show_julia = 1;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         frame_tick(window);
+        const Clock::time_point ticked = Clock::now();
         const FrameRecord frame = *last_frame(show_julia);
         render_large_picture(pool, &frame, 1280, 960, take_nothing, nullptr, &buffers);
+        tick_ms += milliseconds_between(start, ticked);
+        picture_ms += milliseconds_between(ticked, Clock::now());
     }
+    report_picture_rate(state);
+    state.counters["tick_ms"] = average_of(tick_ms);
+    state.counters["picture_ms"] = average_of(picture_ms);
     show_julia = 0;
     band_pool_stop(pool);
 }
